Saving to a path that is a symbolic link to a problem file turns the link into a separate regular file and leaves the linked file with its old contents. A save through such a link should update the linked file and keep the link, so that people who link to problems kept elsewhere do not end up with two diverging copies.

WriteFileReplacing creates its temporary file from `path` plus a suffix and then renames it over `path`. `rename` acts on the directory entry itself and does not follow a symbolic link in the last component, so the link is what gets replaced. ModeForSave uses `stat`, which does follow links, so today the new file even takes its mode from the linked file while that file's contents stay old. The SGF save also goes through WriteFileReplacing, so it has the same problem.

I want to keep the temporary-file-and-rename scheme, because it is what protects the old file when a save fails. Opening the link and writing through it would lose that. Instead I resolve the path first with `realpath`, and use the result both for the temporary name and for the rename. Both have to change together: the temporary file must sit in the linked file's folder, since a rename cannot cross file systems. ModeForSave can keep taking `path`, because `stat` already reaches the same file.

I resolve only when `stat` finds a regular file. A new file, a dangling link, or a link to a directory or device keeps the path as given, so those cases go the way they go now. If `realpath` fails, the given path is used as well. One consequence is that a link into a folder where no file can be created now gives kWriteCannotOpen, where today the save succeeds by replacing the link. I think that is right, since the linked file cannot be safely replaced there. `realpath` allocates its result, so it needs `std::free` and `<cstdlib>`.

Take `/home/links/a.ban` linking to `/data/a.ban`. Today the temporary file is `/home/links/a.ban.` plus six characters, and the rename puts a regular file at `/home/links/a.ban`. With the resolved path, the temporary file is made in `/data` and renamed over `/data/a.ban`. For a plain `/data/a.ban` in a folder reached without links, the names are the same as before. A test should save through a link, expect 0, and check that the link is still a link and that the linked file holds the new text.

@@ -2,6 +2,7 @@
 // board rows, '1' black, '2' white, 'Z' a Z point, anything else empty.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -214,6 +215,22 @@
     umask(mask);
     return 0666 & ~mask;
 }
+
+// The regular file that path leads to through any symbolic links, so that a
+// save keeps the link; path as given when it leads to no regular file.
+std::string SaveTarget(const char* path) {
+    struct stat existing;
+    if (stat(path, &existing) != 0 || !S_ISREG(existing.st_mode)) {
+        return path;
+    }
+    char* resolved = realpath(path, nullptr);
+    if (resolved == nullptr) {
+        return path;
+    }
+    std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
 #endif
 
 }  // namespace
@@ -235,7 +252,8 @@
 // Written to a new file beside the target and renamed over it only once all
 // of it is on disk, so a failed save leaves the old file as it was.
 int32_t WriteFileReplacing(const char* path, const std::string& bytes) {
-    std::string temporary = std::string(path) + ".XXXXXX";
+    const std::string target = SaveTarget(path);
+    std::string temporary = target + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0) {
         return kWriteCannotOpen;
@@ -251,7 +269,7 @@
     written = std::fflush(file) == 0 && !std::ferror(file) && written;
     written = fsync(fd) == 0 && written;
     written = std::fclose(file) == 0 && written;
-    if (!written || std::rename(temporary.c_str(), path) != 0) {
+    if (!written || std::rename(temporary.c_str(), target.c_str()) != 0) {
         unlink(temporary.c_str());
         return kWriteFailed;
     }
